The blank-row test in ParseSurveyFile and the code check in CheckCrs each update a boolean flag through a loop, so the reader must trace the flag to learn the condition. State both conditions directly. Accepted input and error messages must stay the same.

Two checks here answer a yes-or-no question by folding a boolean through a loop. In the row loop, `blank` starts true and is ANDed with `field.empty()` for every field. In `CheckCrs`, `digits` starts as the result of a size comparison and is then ANDed with `std::isdigit` for each character after the prefix. The second is the harder one to read: the variable's initial value carries a separate rule, that something must follow "EPSG:", and a two-line comment is needed to explain it. The prefix is compared only after the loop, although it is the first thing a reader wants to know.

The standard library already expresses both questions. `std::all_of` over `row.fields` says that every field is empty, and `blank` can then be const. For the code, `find_first_not_of` with the ten decimal digits, starting at `prefix.size()`, fits better than `std::all_of`, because it takes an index and needs neither iterator arithmetic nor a cast to `unsigned char`. The prefix, the size and the digits then become three terms of one condition. `std::isdigit` accepts the same ten digits, so the set of valid codes does not change. Without that call `<cctype>` should have no user left and can go, after a quick check that nothing else in the file needs it.

The size test has to stay explicit. For "EPSG:" the search starts at the end of the string and returns `npos`, which on its own would look like success. Today `digits` starts false for that input, and in the new condition `crs.size() > prefix.size()` is false, so it is refused both ways. For "EPSG:32x33" the loop clears `digits` at index 7, while the search returns 7 instead of `npos`; both lead to the same message. "EPSG:32633" passes in both forms, and "epsg:4326" still fails the prefix comparison.

For rows, fields of "", "" and "" give `blank` true and the row is skipped, while "", "5" and "" give false, before and after. A row with no fields at all would also count as blank in both forms, since `std::all_of` is true for an empty range. The existing tests already call `CheckCrs` with a good code and with bad ones; they should pin down the bare prefix, a letter inside the code and the lower-case prefix, along with a survey row made only of separators.

@@ -9,7 +9,6 @@
 #include "survey/survey_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -74,8 +73,10 @@
   for (const CsvRow& row : table.rows) {
     // A row whose fields are all empty, such as a line of bare separators, is skipped rather than
     // reported.
-    bool blank = true;
-    for (const std::string& field : row.fields) blank = blank && field.empty();
+    const bool blank =
+        std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& field) {
+          return field.empty();
+        });
     if (blank) continue;
     SurveySounding sounding;
     sounding.line = row.line;
@@ -167,14 +168,12 @@
 
 bool CheckCrs(const std::string& crs, std::string* error) {
   const std::string prefix = "EPSG:";
-  // `digits` starts true only if something follows the prefix, so "EPSG:" alone fails; every later
-  // character must then be a digit.
-  bool digits = crs.size() > prefix.size();
-  for (size_t i = prefix.size(); i < crs.size(); ++i) {
-    digits = digits && std::isdigit(static_cast<unsigned char>(crs[i]));
+  // The prefix test is case-sensitive, so "epsg:4326" is refused. The size test refuses "EPSG:"
+  // alone, in which the search for a non-digit finds nothing.
+  if (crs.compare(0, prefix.size(), prefix) == 0 && crs.size() > prefix.size() &&
+      crs.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+    return true;
   }
-  // The prefix test is case-sensitive, so "epsg:4326" is refused.
-  if (crs.compare(0, prefix.size(), prefix) == 0 && digits) return true;
   *error = "--crs " + crs + ": give a coordinate system as EPSG:<code>, e.g. EPSG:32633.";
   return false;
 }
